The tests for the list and combo rules mostly start from a middle entry and move to another one. Missing are the cases where the user's input has nowhere to go: arrow, Home, End and Page keys at either end of a selection, a letter that matches only the selected entry, an empty list or combo, a combo with nothing picked yet, and the wheel on an unlocked combo or turned upwards on a locked control. Please cover these, so that a handler that runs without a change, or misses a first pick, is noticed.

The contract in PlatformEvents.h is that a list's or combo's click runs on every change of its selection made by the user, and that a locked control refuses every change. Both halves have boundaries. Input that changes nothing should run nothing, and the first change from an empty state should run the click once. The places I am about to touch hardly reach those boundaries, so I want to pin them down without altering any existing expectation.

The key table is the cheapest place to start. Its "letter c" row expects a click on the list and the combo, because charlie is another entry. Its "digit 7" row expects none there, because no entry matches. The case between those two is missing: a letter that does match, but only the entry already selected. The controls begin on row 1, which is bravo, so "letter b" searches, wraps round and lands where it began. The button still takes the key as a click, while the list and the combo should stay silent.

The same table has Down, Up, Home and End, but neither Page Up nor Page Down. The header names both for lists, and QComboBox moves by one entry on them. With three entries and row 1 selected, either key lands on an end entry, so the list and the combo each run their click once. A new row also puts the key through the locked controls, the entry field and the buttons, which is more than a separate test would give for the same effort.

For moves that cannot happen I prefer a small test of its own to more table rows, because the table always starts on row 1. Take Up with row 0 selected. Under the present rows Up goes from row 1 to row 0 and expects a click, so a rule that ran the click on every arrow key would satisfy it. In the new test Up starts on row 0, the selection stays on row 0, and both counters must be 0. Home and Page Up get the same check on row 0, and Down, End and Page Down get it on row 2.

This must not be confused with an entry that is current but not selected. There the header says that Home, End or an arrow that cannot move on does select the entry, and that counts as a change. In my test setCurrentRow selects the entry first, so nothing is left to change. I put the new tests straight after the loop that checks the unselected case, so that a reader meets the two situations side by side.

An empty list or combo is the other place where nothing can change. A handler that runs there would look for an entry that does not exist. I clear both controls, send the arrows, Home, End, Space and a letter, click both with the mouse and turn the wheel over the combo. I expect no click from either, with the list's current row and the combo's index still at -1. I do not fill them again in that test: a combo picks its first entry by itself when entries arrive, and the list's current entry can depend on focus, so such a check would be about Qt and not about these rules.

A combo can also have entries and show none of them, with index -1. The user's first pick is then a real change, although there is no previous entry to compare with. Home and Down should lead to index 0, End and the letter c to index 2, each with exactly one click. The letter comes last and is typed only once, because the typed search may carry on from an earlier letter. I leave out Up from -1, because what it does is Qt's own choice and the header says nothing about it.

The wheel needs more care. The present locked test sends one event with an angle delta of -120 to the locked combo and to the locked list's viewport, and then expects index 1 and no locked click. It never turns the wheel the other way. Suppose the guard let a delta of 120 through: the present lines would still pass, because they never send it. With both directions sent, the combo would go from 1 to 0 and the check after that turn would fail.

Adding the second direction has a trap. If the wheel goes down and then up, a combo that is not locked at all returns to index 1, and a comparison after the loop would see nothing wrong with the index. I therefore check the combo's index and the list's row after every single turn, with the delta in the message. The later check that no locked click ran stays as it is.

A refusal also means little if the synthetic event would not move a combo in the first place. So I turn the wheel over an unlocked combo as well: from index 1, -120 leads to 2 with one click, a further -120 stays at 2 with still one click, and 120 leads back to 1 with the second click. This needs the same QWheelEvent construction, so it moves into a small helper that takes the delta, and the locked test uses it too. Both tests then send the same kind of event.

One more gap sits beside the check that the code's own selection runs no click. There the list is tested straight after a user's key, but the combo only before any key. A leftover note that the user is acting would go unnoticed on the combo. I press Down, which moves it from 0 to 1 with one click, then set index 2 and index -1 from code, and the counter must remain 1.

Everything here only exercises behaviour that the header already describes, so I expect the program to pass unchanged. What I rely on from Qt is its usual handling: the combo ignores a move beyond its ends, and the page keys on a short list reach the end entries. No new include is needed, since the wheel event and the key functions are already in use.

@@ -111,6 +111,8 @@
     {"letter x", Qt::Key_X, Qt::NoModifier, {true, false, false, false, false, false, false}},
     {"capital X", Qt::Key_X, Qt::ShiftModifier, {true, false, false, false, false, false, false}},
     {"letter c", Qt::Key_C, Qt::NoModifier, {true, true, true, false, false, false, false}},
+    // A letter that only the selected entry begins with: no change.
+    {"letter b", Qt::Key_B, Qt::NoModifier, {true, false, false, false, false, false, false}},
     {"digit 7", Qt::Key_7, Qt::NoModifier, {true, false, false, false, false, false, false}},
     {"Return", Qt::Key_Return, Qt::NoModifier, {true, false, false, false, false, false, true}},
     {"Enter", Qt::Key_Enter, Qt::KeypadModifier, {true, false, false, false, false, false, true}},
@@ -130,6 +132,8 @@
     {"Up", Qt::Key_Up, Qt::NoModifier, {false, true, true, false, false, false, false}},
     {"Home", Qt::Key_Home, Qt::NoModifier, {false, true, true, false, false, false, false}},
     {"End", Qt::Key_End, Qt::NoModifier, {false, true, true, false, false, false, false}},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, {false, true, true, false, false, false, false}},
+    {"Page Down", Qt::Key_PageDown, Qt::NoModifier, {false, true, true, false, false, false, false}},
     // Alt+Down drops the combo down.
     {"Alt+Down", Qt::Key_Down, Qt::AltModifier, {false, true, false, false, false, false, false}},
 };
@@ -246,6 +250,20 @@
     EXPECT_EQ(c.listClicks, 1);
     c.list->setCurrentRow(0);
     EXPECT_EQ(c.listClicks, 1);
+    // The combo likewise, whether the code sets an entry or none.
+    QTest::keyClick(c.combo, Qt::Key_Down);
+    EXPECT_EQ(c.comboClicks, 1);
+    c.combo->setCurrentIndex(2);
+    c.combo->setCurrentIndex(-1);
+    EXPECT_EQ(c.comboClicks, 1);
+}
+
+// Turns the wheel over a control; a delta below zero goes down the entries.
+void TurnWheel(QWidget* target, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 QPoint CentreOfRow(QListWidget* list, int row)
@@ -305,6 +323,69 @@
     }
 }
 
+// An entry selected already at the end the key goes to: no change, no click.
+TEST(PlatformEvents, AKeyThatCannotMoveTheSelectionRunsNoClick)
+{
+    Controls c;
+    const struct { const char* name; int row; Qt::Key key; } cases[] = {
+        {"Up", 0, Qt::Key_Up},     {"Home", 0, Qt::Key_Home}, {"Page Up", 0, Qt::Key_PageUp},
+        {"Down", 2, Qt::Key_Down}, {"End", 2, Qt::Key_End},   {"Page Down", 2, Qt::Key_PageDown},
+    };
+    for (const auto& k : cases) {
+        c.Reset();
+        c.list->setCurrentRow(k.row);
+        c.combo->setCurrentIndex(k.row);
+        QTest::keyClick(c.list, k.key);
+        QTest::keyClick(c.combo, k.key);
+        EXPECT_EQ(c.listClicks, 0) << k.name;
+        EXPECT_EQ(c.comboClicks, 0) << k.name;
+        EXPECT_EQ(c.list->currentRow(), k.row) << k.name;
+        EXPECT_EQ(c.combo->currentIndex(), k.row) << k.name;
+    }
+}
+
+TEST(PlatformEvents, AnEmptyListOrComboRunsNoClick)
+{
+    Controls c;
+    c.list->clear();
+    c.combo->clear();
+    for (QWidget* target : std::initializer_list<QWidget*>{c.list, c.combo})
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_C})
+            QTest::keyClick(target, key);
+    QTest::mouseClick(c.list->viewport(), Qt::LeftButton);
+    QTest::mouseClick(c.combo, Qt::LeftButton);
+    TurnWheel(c.combo, -120);
+    EXPECT_EQ(c.listClicks, 0);
+    EXPECT_EQ(c.comboClicks, 0);
+    EXPECT_EQ(c.list->currentRow(), -1);
+    EXPECT_EQ(c.combo->currentIndex(), -1);
+}
+
+TEST(PlatformEvents, TheFirstPickInAComboThatShowsNoEntryRunsTheClickOnce)
+{
+    Controls c;
+    const struct { const char* name; Qt::Key key; int picked; } cases[] = {
+        {"Down", Qt::Key_Down, 0}, {"Home", Qt::Key_Home, 0}, {"End", Qt::Key_End, 2}, {"letter c", Qt::Key_C, 2}};
+    for (const auto& k : cases) {
+        c.Reset();
+        c.combo->setCurrentIndex(-1);
+        QTest::keyClick(c.combo, k.key);
+        EXPECT_EQ(c.comboClicks, 1) << k.name;
+        EXPECT_EQ(c.combo->currentIndex(), k.picked) << k.name;
+    }
+}
+
+TEST(PlatformEvents, TheWheelOverAComboRunsTheClickOncePerChange)
+{
+    Controls c;
+    const struct { int delta; int index; int clicks; } turns[] = {{-120, 2, 1}, {-120, 2, 1}, {120, 1, 2}};
+    for (const auto& t : turns) {
+        TurnWheel(c.combo, t.delta);
+        EXPECT_EQ(c.combo->currentIndex(), t.index);
+        EXPECT_EQ(c.comboClicks, t.clicks);
+    }
+}
+
 TEST(PlatformEvents, TabOntoAListOnlyMovesTheFocus)
 {
     Controls c;
@@ -357,9 +438,12 @@
     QTest::mouseClick(c.lockedCombo, Qt::LeftButton);
     EXPECT_FALSE(c.lockedCombo->view()->isVisible()) << "the drop-down of a locked combo stays shut";
     for (QWidget* target : std::initializer_list<QWidget*>{c.lockedCombo, c.lockedList->viewport()}) {
-        QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        // Checked after each turn: the way back would hide a change.
+        for (const int delta : {-120, 120}) {
+            TurnWheel(target, delta);
+            EXPECT_EQ(c.lockedCombo->currentIndex(), 1) << delta;
+            EXPECT_EQ(c.lockedList->currentRow(), 1) << delta;
+        }
     }
     EXPECT_EQ(c.lockedCombo->currentIndex(), 1);
     EXPECT_EQ(c.lockedClicks, 0);
